The BusTest cases spell out the same D-Bus names again and again: the player's object path and interface, the properties interface, and the screen saver's service name and path. Reading and setting a player property also each build nearly the same call by hand. A slip in one copy can be hard to trace, because a failed read only yields an empty value and the reply to a set is dropped. Please have each of these names stated once in the test file, and the common part of the two property calls too. What the tests send and check must stay the same.

The BusTest fixture and two of its cases talk to two services by name, and every name except the player's service name is a string literal typed where it is used. The path "/org/mpris/MediaPlayer2" stands in call() and again where the spy subscribes to PropertiesChanged. The interface "org.mpris.MediaPlayer2.Player" stands in command(), property() and setProperty(). "org.freedesktop.DBus.Properties" stands in property(), setProperty() and the spy's connect. The screen saver's service name and path are each written once to register and once more to unregister.

The repetition matters because D-Bus names are only checked at run time, and several of these places are quiet about a wrong one. property() turns any reply that is not a ReplyMessage into an invalid QVariant, so a mistyped interface looks like a player that reports nothing. setProperty() drops its reply, so the mistake shows only in whatever state a test checks afterwards. The spy's subscription probably still succeeds with a wrong interface and simply hears nothing until a wait runs out. The results of the two unregister calls are not checked either, so a wrong name there would leave the screen saver on the shared bus.

I give the five names constants just above BusTest, since both the fixture and the cases after it use them. They are constexpr const char* values, which is also how TSOptions declares its string keys. The Qt calls involved take a QString or a QVariant, and both already accept the literals through the same conversion from const char*, so the overloads chosen do not change. QString constants would work as well, but they would add objects that are constructed at program start for no gain here.

Constants alone would still leave property() and setProperty() building the same call: the properties interface, then the player interface and the property name as the first two arguments. I put that part into a callProperties() helper beside command(). It takes the method, the property name and an optional list holding the value, and appends that list to the two fixed arguments. I prefer this to widening call(), because command() also goes through call() and its arguments have nothing to do with the Get and Set layout.

Two inputs show that the messages stay as they are. For property("Rate"), the present lines call Get with the arguments "org.mpris.MediaPlayer2.Player" and "Rate". With the helper the value list is empty, so appending it yields the same two arguments. For setProperty("Rate", 1.5), the present lines call Set with the interface, "Rate" and a QDBusVariant holding 1.5. The new lines pass a list with that one wrapped variant, and the result is the same three arguments in the same order.

The wrapping needs care. Set expects its value as a D-Bus variant, so QVariant::fromValue(QDBusVariant(value)) has to stay in setProperty(). The helper must append the list's elements and not insert the list as a single argument. Adding one QVariantList to another joins their elements, which is what is needed here. property() keeps its check of the reply type and its unwrapping of the answer, because only Get has an answer worth reading.

In the screen saver case the order of steps stays: the object is registered first, then the service name, and at the end the name is given up before the object. Only the spelling of the arguments changes. ScreenSaverService declares its D-Bus interface in its own Q_CLASSINFO, which has the same text as the service name. That is an interface and not a service, and it has to be a literal there, so I leave it alone and describe the constant as the service's name.

No new test is needed, because the existing checks already pin this down. The Rate, LoopStatus and Shuffle checks exercise both property calls, the announced statuses depend on the spy's path and interface, and the Inhibit and UnInhibit counts depend on the screen saver's registration. Every expectation stays as it is, so a mistake in a shared name should now fail broadly and point at one line, instead of hiding in a single call.

@@ -126,6 +126,15 @@
 
 // --- on the test's own bus ---------------------------------------------------------------------
 
+// The names these cases use on the bus: the player's object and its interface, the interface
+// through which D-Bus reads, sets and announces properties, and the screen saver's service and
+// object. A wrong name is noticed only at run time, so each is written once.
+constexpr const char* kPlayerPath = "/org/mpris/MediaPlayer2";
+constexpr const char* kPlayerInterface = "org.mpris.MediaPlayer2.Player";
+constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
+constexpr const char* kScreenSaverService = "org.freedesktop.ScreenSaver";
+constexpr const char* kScreenSaverPath = "/org/freedesktop/ScreenSaver";
+
 class BusTest : public PlayerTest {
 protected:
     // GTEST_SKIP returns from SetUp, so the connection is not asked for without a daemon, and the
@@ -142,22 +151,26 @@
     // on. Once this returns with a reply the command has been handled, which is why tests may read
     // the layer's state straight after.
     QDBusMessage call(const QString& interface, const QString& method, const QVariantList& arguments = {}) {
-        QDBusMessage message = QDBusMessage::createMethodCall(MprisService::serviceName(),
-                                                              "/org/mpris/MediaPlayer2", interface, method);
+        QDBusMessage message =
+            QDBusMessage::createMethodCall(MprisService::serviceName(), kPlayerPath, interface, method);
         message.setArguments(arguments);
         QDBusPendingCallWatcher watcher(test.asyncCall(message));
         waitUntil([&] { return watcher.isFinished(); });
         return watcher.reply();
     }
     QDBusMessage command(const QString& method, const QVariantList& arguments = {}) {
-        return call("org.mpris.MediaPlayer2.Player", method, arguments);
+        return call(kPlayerInterface, method, arguments);
+    }
+    // Get and Set both take the interface that owns the property and then the property's name;
+    // Set takes the value after them, given here as a list of one.
+    QDBusMessage callProperties(const QString& method, const QString& name, const QVariantList& value = {}) {
+        return call(kPropertiesInterface, method, QVariantList{kPlayerInterface, name} + value);
     }
     // Get wraps its answer twice: the message's first argument is a QDBusVariant, and the value
     // sits inside that. An error reply gives an invalid QVariant, which converts to an empty
     // string, 0 or false.
     QVariant property(const QString& name) {
-        const QDBusMessage reply =
-            call("org.freedesktop.DBus.Properties", "Get", {"org.mpris.MediaPlayer2.Player", name});
+        const QDBusMessage reply = callProperties("Get", name);
         if (reply.type() != QDBusMessage::ReplyMessage) return {};
         return reply.arguments().value(0).value<QDBusVariant>().variant();
     }
@@ -167,8 +180,7 @@
     // Set takes its value as a D-Bus variant, hence the QDBusVariant wrapping. The reply is waited
     // for but dropped, so a refused value shows only in the state a test checks afterwards.
     void setProperty(const QString& name, const QVariant& value) {
-        call("org.freedesktop.DBus.Properties", "Set",
-             {"org.mpris.MediaPlayer2.Player", name, QVariant::fromValue(QDBusVariant(value))});
+        callProperties("Set", name, {QVariant::fromValue(QDBusVariant(value))});
     }
 
     // QDBusConnection has no default constructor; the empty name gives an unconnected placeholder
@@ -178,11 +190,10 @@
 
 TEST_F(BusTest, ScreenSaverIsInhibitedOnceWhileAnyControllerPlays) {
     ScreenSaverService screenSaver;
-    ASSERT_TRUE(
-        test.registerObject("/org/freedesktop/ScreenSaver", &screenSaver, QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(test.registerObject(kScreenSaverPath, &screenSaver, QDBusConnection::ExportAllSlots));
     // The name is taken after the object is in place, so whoever finds the service also finds its
     // object.
-    ASSERT_TRUE(test.registerService("org.freedesktop.ScreenSaver"));
+    ASSERT_TRUE(test.registerService(kScreenSaverService));
     const QUrl url = views_testing::clipUrl(3);
     auto first = makeLayer(url, false);
     auto second = makeLayer(url, false);
@@ -213,16 +224,16 @@
     EXPECT_TRUE(waitUntil([&] { return screenSaver.unInhibits.size() == 2; }));
     // The bus is shared between tests, so the name is given up here to keep later ones from
     // finding this screen saver.
-    test.unregisterService("org.freedesktop.ScreenSaver");
-    test.unregisterObject("/org/freedesktop/ScreenSaver");
+    test.unregisterService(kScreenSaverService);
+    test.unregisterObject(kScreenSaverPath);
 }
 
 TEST_F(BusTest, MetadataAndPlaybackStatusFollowPlayPauseAndStop) {
     PropertiesSpy spy;
     // An empty service name matches any sender, so the spy can listen before the player has
     // registered its own name, and no early announcement is lost.
-    ASSERT_TRUE(test.connect(QString(), "/org/mpris/MediaPlayer2", "org.freedesktop.DBus.Properties",
-                             "PropertiesChanged", &spy, SLOT(changed(QString, QVariantMap, QStringList))));
+    ASSERT_TRUE(test.connect(QString(), kPlayerPath, kPropertiesInterface, "PropertiesChanged", &spy,
+                             SLOT(changed(QString, QVariantMap, QStringList))));
     auto layer = makeLayer(views_testing::clipUrl(3));
     ASSERT_TRUE(waitForState(*layer, TesselState::bufferFinished));
     ASSERT_TRUE(MprisService::shared().isRegistered());
